The record diff test checks line by line only the accounts of a group. For a risk configuration it should also check that each entry of the trade limits, asset limits, e-mail rules and both category lists has exactly one line, including when the configuration is new or deleted. A trade type that exists only in the state before currently goes unchecked, so a diff that forgets its removed securities would pass. The random configurations should also vary the order of all these lists and the black or white list. Please add readable cases for a dragged security and for a trade type on one side only.

The weak point is in `applied` for `CAccountGroupRCConfig`. It copies the state before, clears `result.rcRule.lists` and then rebuilds the lists of the trader types that the state after has. The comment says as much: a type present only before ends up without a list. That happens whatever the diff contains, so the result is right for such a type even if the diff has no lines about it.

Take a state before whose `Stock` list holds 600002, and a state after without any list. Suppose `diffOf` forgets the removed line. Today `lists` is cleared, nothing is rebuilt, and the encoded result equals the state after. The test passes although the user would never be told that 600002 is gone.

I close that by also going through the lists of the state before that the state after lacks, and applying the lines to their entries with an empty list as the target. With the proper removed line nothing is left over, no list is created, and the result is the same as today. With the line missing, 600002 is left over, gets into the result, and `isEqual` fails.

The leftover entries are stored only if there are some. Calling `result.rcRule.list` unconditionally would append an empty list for the type, and the encoded record would then probably differ from the state after, although the diff is correct. The existing lambda `entriesOf` already gives an empty list for a missing type, so it serves as the target here too.

The second gap is in `everyItemHasOneLine`. It collects the rows of `EArea::Accounts` lines and checks that each row before and each row after occurs once and that the rows after rise. Nothing in it looks at a risk configuration, although that record has several lists with the same row semantics. Rebuilding a list cannot replace this check: an `Unchanged` line is skipped there, so a missing or doubled unchanged line has no effect on the rebuilt list.

I move the row check into a helper that takes the lines, an area, the two sizes and a trader type, and use it for accounts and for configurations. Copying the loop for five kinds of list would be the other way, but then the rules could drift apart. The trader type has to be part of the filter, because `Stock` and `Future` lines share `EArea::TradeLimits` and both count their rows from 0.

The helper keeps the rules for accounts and adds one: a line has no row before exactly when it is `Added`, and no row after exactly when it is `Removed`. The old loop inserts −1 into the sets and never looks at it again, so a `Changed` line without a row after goes unnoticed at that point. `ListDiff` produces its lines in just this shape, so the rule should hold for the program as it stands.

There is a price: the old `QCOMPARE` calls show the count of a row, while a boolean helper does not. In return the failure now names the seed, which the old checks do not, and for a configuration also the text of the area from `QAV::areaText`. As the records depend on the seed alone, that is enough to reproduce a failure in a debugger.

For each seed I compare the configuration in three ways: before with after, null with after, and before with null. The contract of `diffOf` says that null stands for a record that did not exist or exists no more, so the sizes on that side count as 0. Every row of the other side must then still have its one line, and the rule about missing rows makes those lines `Added` or `Removed`.

The random records need to be harder as well. `config()` shuffles the asset limits and the wash-trade categories, while its comment admits that the other lists stay in id order. E-mail rules and reverse-order categories therefore never contain a move. I shuffle them too, each separately, so that their orders are independent of one another. The contract of `diffOf` describes the result for any list, so the check that rebuilds the state after should hold for them too.

Random trade-limit entries get a code and a direction but no `listKind`, so they all keep the default. Drawing it as well makes a security change between black and white, possibly while it also changes its place. The additional draws mean that a given seed yields other configurations than today. That is harmless, because the random checks state properties and do not expect particular records.

Random checks do not say what a user reads, so I also want named cases. In the first, 600002 is dragged from the second place to the end, giving 600001, 600003, 600004, 600002. The first entry is equal on both sides, and the partners of the other three are the rows 2, 3 and 1. The longest rising sequence is 2, 3, so only 600002 counts as moved. I rotate the entries of an equal configuration, so that the entry itself stays the same.

The same case then puts the dragged entry on the white list. Now place and contents both differ, and `ListDiff` treats a pair with different contents as `Changed` and not as `Moved`. The expected line is therefore 修改, with the black-list text before and the white-list text after. It is worth pinning down, because a diff that reported only the move would hide the more important difference.

The last case covers a trade type on one side only, in both directions: one 移除 line for 600002 when the list disappears, and one 新增 line when it appears. I clear `lists` explicitly in the configuration without securities, so that the case does not depend on whether `makeConfig` creates an empty list. It is the readable counterpart of the gap in `applied`, and it fails with a clear text if removed trade types are ever forgotten.

@@ -91,8 +91,8 @@
                               const CAccountGroupRCConfig& after)
 {
     CAccountGroupRCConfig result = before;
-    // Trade-limit lists are rebuilt only for the trader types in the state after; a type present
-    // only before ends up without a list.
+    // Trade-limit lists are rebuilt for the trader types in the state after; a type present only
+    // before ends up without a list, provided that the lines take out all of its entries.
     result.rcRule.lists.clear();
     const auto entriesOf = [](const CAccountGroupRCConfig& config, nvservice::EZvTraderType type) {
         const auto* const list = config.rcRule.findList(type);
@@ -103,6 +103,17 @@
     for (const nvservice::CTradeLimitList& list : after.rcRule.lists) {
         result.rcRule.list(list.traderType).entries =
             applied(lines, EArea::TradeLimits, entriesOf(before, list.traderType), list.entries, list.traderType);
+    }
+    for (const nvservice::CTradeLimitList& list : before.rcRule.lists) {
+        if (after.rcRule.findList(list.traderType)) {
+            continue;
+        }
+        // An entry that no line takes out stays in the result, which then differs from the state after.
+        const auto left = applied(lines, EArea::TradeLimits, list.entries, entriesOf(after, list.traderType),
+                                  list.traderType);
+        if (!left.empty()) {
+            result.rcRule.list(list.traderType).entries = left;
+        }
     }
     result.assetsRCs = applied(lines, EArea::AssetLimits, before.assetsRCs, after.assetsRCs);
     result.emailRCs = applied(lines, EArea::EmailRules, before.emailRCs, after.emailRCs);
@@ -167,6 +178,7 @@
                     // security twice.
                     entry.securityCode = std::to_string(below(8)); // also twice
                     entry.direction = nvservice::EZVRCDirection(below(3));
+                    entry.listKind = nvservice::EZVRCListKind(below(2));
                     entries.push_back(entry);
                 }
             }
@@ -187,9 +199,11 @@
                 config.ratProofSetting.reverseOrderExemptCategoryIds.push_back(9 - id);
             }
         }
-        // Asset limits and wash-trade categories are shuffled, so their diff has to find moves;
-        // the other lists stay in id order.
+        // These four lists are shuffled, each on its own, so their diffs have to find moves.
         std::shuffle(config.assetsRCs.begin(), config.assetsRCs.end(), m_random);
+        std::shuffle(config.emailRCs.begin(), config.emailRCs.end(), m_random);
+        std::shuffle(config.ratProofSetting.reverseOrderExemptCategoryIds.begin(),
+                     config.ratProofSetting.reverseOrderExemptCategoryIds.end(), m_random);
         std::shuffle(config.ratProofSetting.washTradeExemptCategoryIds.begin(),
                      config.ratProofSetting.washTradeExemptCategoryIds.end(), m_random);
         config.ratProofSetting.reverseOrderCheck = coin();
@@ -224,6 +238,67 @@
         }
     }
     return texts;
+}
+
+/// True if each row of a list, before and after, has exactly one line, and the rows after are in increasing order.
+bool hasEachRowOnce(const std::vector<DiffLine>& lines, EArea area, std::size_t sizeBefore, std::size_t sizeAfter,
+                    nvservice::EZvTraderType type = nvservice::EZvTraderType::None)
+{
+    std::multiset<int> rowsBefore;
+    std::multiset<int> rowsAfter;
+    int last = -1;
+    for (const DiffLine& line : lines) {
+        if (line.area != area || line.traderType != type) {
+            continue;
+        }
+        // Only an added line lacks its row before, and only a removed one its row after.
+        if ((line.beforeRow < 0) != (line.change == EChange::Added) ||
+            (line.afterRow < 0) != (line.change == EChange::Removed) || (line.afterRow >= 0 && line.afterRow <= last)) {
+            return false;
+        }
+        rowsBefore.insert(line.beforeRow);
+        rowsAfter.insert(line.afterRow);
+        last = std::max(last, line.afterRow);
+    }
+    const auto isComplete = [](const std::multiset<int>& rows, std::size_t size) {
+        for (int row = 0; row < int(size); ++row) {
+            if (rows.count(row) != 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return isComplete(rowsBefore, sizeBefore) && isComplete(rowsAfter, sizeAfter);
+}
+
+/// The areas of a risk configuration whose lists fail hasEachRowOnce(); a null state has no rows.
+QStringList faultyAreas(const CAccountGroupRCConfig* before, const CAccountGroupRCConfig* after)
+{
+    const auto lines = QAV::diffOf(before, after);
+    QStringList areas;
+    const auto check = [&](EArea area, const auto& sizeIn,
+                           nvservice::EZvTraderType type = nvservice::EZvTraderType::None) {
+        if (!hasEachRowOnce(lines, area, before ? sizeIn(*before) : 0, after ? sizeIn(*after) : 0, type)) {
+            DiffLine line;
+            line.area = area;
+            line.traderType = type;
+            areas << QAV::areaText(line);
+        }
+    };
+    check(EArea::AssetLimits, [](const auto& config) { return config.assetsRCs.size(); });
+    check(EArea::EmailRules, [](const auto& config) { return config.emailRCs.size(); });
+    check(EArea::ReverseOrderCategories,
+          [](const auto& config) { return config.ratProofSetting.reverseOrderExemptCategoryIds.size(); });
+    check(EArea::WashTradeCategories,
+          [](const auto& config) { return config.ratProofSetting.washTradeExemptCategoryIds.size(); });
+    for (const auto type : {nvservice::EZvTraderType::Stock, nvservice::EZvTraderType::Future}) {
+        const auto entriesIn = [type](const auto& config) {
+            const auto* const list = config.rcRule.findList(type);
+            return list ? list->entries.size() : 0;
+        };
+        check(EArea::TradeLimits, entriesIn, type);
+    }
+    return areas;
 }
 
 } // namespace
@@ -259,26 +334,22 @@
             Randomness random(seed);
             const CAccountGroup before = random.group();
             const CAccountGroup after = random.group();
-            std::multiset<int> rowsBefore;
-            std::multiset<int> rowsAfter;
-            // Accounts lines with an after row must list their after rows in increasing order, so
-            // lines follow the order of the state after.
-            int last = -1;
-            for (const DiffLine& line : QAV::diffOf(&before, &after)) {
-                if (line.area == EArea::Accounts) {
-                    rowsBefore.insert(line.beforeRow);
-                    rowsAfter.insert(line.afterRow);
-                    QVERIFY(line.afterRow < 0 || line.afterRow > last);
-                    last = std::max(last, line.afterRow);
-                }
-            }
-            // Every row before and every row after appears in exactly one accounts line; the −1 of
-            // an added or removed line is never counted.
-            for (int row = 0; row < int(before.accounts.size()); ++row) {
-                QCOMPARE(int(rowsBefore.count(row)), 1);
-            }
-            for (int row = 0; row < int(after.accounts.size()); ++row) {
-                QCOMPARE(int(rowsAfter.count(row)), 1);
+            QVERIFY2(hasEachRowOnce(QAV::diffOf(&before, &after), EArea::Accounts, before.accounts.size(),
+                                    after.accounts.size()),
+                     qPrintable(QString::number(seed)));
+        }
+    }
+
+    void everyItemOfARiskConfigurationHasOneLine()
+    {
+        for (unsigned seed = 1; seed <= 500; ++seed) {
+            Randomness random(seed);
+            const CAccountGroupRCConfig before = random.config();
+            const CAccountGroupRCConfig after = random.config();
+            // A changed configuration, a new one and a deleted one.
+            for (const QStringList& areas :
+                 {faultyAreas(&before, &after), faultyAreas(nullptr, &after), faultyAreas(&before, nullptr)}) {
+                QVERIFY2(areas.isEmpty(), qPrintable(QString("%1: %2").arg(seed).arg(areas.join(", "))));
             }
         }
     }
@@ -324,6 +395,34 @@
         const auto after = makeGroup(7, "组", {"5", "1", "2", "3", "4"});
         // Accounts 1 to 4 keep their order, so only account 5 is said to have moved.
         QCOMPARE(told(before.get(), after.get(), EArea::Accounts), QStringList("移动|证券账号 5 户5|证券账号 5 户5"));
+    }
+
+    void aSecurityThatWasDraggedDownHasMovedAlone()
+    {
+        const auto before = makeConfig(7, {"600001", "600002", "600003", "600004"});
+        const auto after = makeConfig(7, {"600001", "600002", "600003", "600004"});
+        auto& entries = after->rcRule.lists[0].entries;
+        std::rotate(entries.begin() + 1, entries.begin() + 2, entries.end());
+        // The other securities keep their order, so only 600002 is said to have moved.
+        QCOMPARE(told(before.get(), after.get(), EArea::TradeLimits),
+                 QStringList("移动|黑名单 600002 证券600002 双向|黑名单 600002 证券600002 双向"));
+        // If its contents differ as well, it has changed, wherever it is now.
+        entries.back().listKind = nvservice::EZVRCListKind::White;
+        QCOMPARE(told(before.get(), after.get(), EArea::TradeLimits),
+                 QStringList("修改|黑名单 600002 证券600002 双向|白名单 600002 证券600002 双向"));
+    }
+
+    void aTradeTypeOnOneSideOnlyIsToldByItsSecurities()
+    {
+        const auto with = makeConfig(7, {"600001", "600002"});
+        auto& entries = with->rcRule.lists[0].entries;
+        entries.erase(entries.begin());
+        const auto without = makeConfig(7, {});
+        without->rcRule.lists.clear();
+        QCOMPARE(told(with.get(), without.get(), EArea::TradeLimits),
+                 QStringList("移除|黑名单 600002 证券600002 双向|"));
+        QCOMPARE(told(without.get(), with.get(), EArea::TradeLimits),
+                 QStringList("新增||黑名单 600002 证券600002 双向"));
     }
 
     void aNewGroupAndADeletedOneAreToldAsAWhole()
